TPenStyle offers psInsideFrame, but the canvas treats it as just another solid pen. Give Rectangle, Ellipse or Pie a wide inside-frame pen and the outline straddles the edge of the box: part of it falls outside, and on a bitmap-sized shape that part is lost. The outline should stay within the box at any pen width, with square corners on rectangles, and a pen too wide to leave an interior should fill the shape with its colour. One-pixel inside-frame lines on a bitmap should match solid ones, end point excluded. Other pen styles must draw as before.

The pen style enumeration has a psInsideFrame member, and the only thing the canvas does with it is described by the comment above ToQPenStyle: any style not listed maps to a solid line. That mapping is right for the dash pattern, since an inside-frame pen is an unbroken line. What is missing is the other half of the style's meaning, which concerns where the outline lies and not how it is dashed.

Rectangle, Ellipse and Pie each build the same rectangle for Qt: QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1). That is correct for a one-pixel pen, because Qt's outline then covers one pixel more to the right and below. Qt centres a wider pen on that same path, so about half of the pen's width falls outside the box the caller gave.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 4. The present lines pass QRect(0, 0, 19, 19). By Qt's rule for pens without antialiasing, an even width is spread evenly around the coordinate, so the left side covers columns -2 to 1 and the right side covers columns 17 to 20. On a bitmap 20 pixels wide, half of the left side is cut off and one column of the right side is too, so the frame looks lopsided. On a control it may paint over whatever lies next to the shape.

The cure is to move the path inwards by half the pen's width and shrink it by the whole width. For a width of n, the rectangle becomes QRect(Left + n / 2, Top + n / 2, Width - n, Height - n). In the example that is QRect(2, 2, 16, 16): the left side covers columns 0 to 3 and the right side covers columns 16 to 19, which is exactly the box.

Odd widths need a check of their own, because Qt puts the spare pixel to the right and below. With width 5 in the same box, integer division gives QRect(2, 2, 15, 15). The left side covers columns 0 to 4, and the right side, centred on column 17, covers 15 to 19. So the one formula serves both parities. With n equal to 1 it reduces to the rectangle the three shapes use today, which means the other pen styles can go through the same expression with n fixed at 1 and keep their geometry.

A pen can also be too wide for the box. Subtracting the width blindly would give Qt a rectangle with a zero or negative size once the pen reaches the size of the box, and what Qt strokes then is not something I want to depend on. Before that point, once twice the pen's width reaches the smaller side, opposite sides of the frame already meet and no interior is left. In that case the correct picture is the shape filled with the pen's colour, so I draw it with a one-pixel outline and a solid brush in that colour.

The test for that case compares the pen's width with the smaller side plus one, divided by two. For a side of 9 the limit is 5, so a width of 4 still leaves one interior pixel and is drawn as a frame. For a side of 8 the limit is 4, so a width of 4 fills the shape. A 10 by 10 rectangle with a width of 6 becomes QRect(0, 0, 9, 9), filled and outlined in the pen's colour. Writing the test this way also avoids doubling the pen's width, which could overflow for an absurdly large value.

Corners matter for Rectangle. Qt's default join is a bevel, which cuts the corner pixels off a wide outline, and a frame meant to occupy its box should reach the box's corners. I therefore ask for a mitred join there, only when the pen is a wide inside-frame one. Ordinary wide pens keep the join they have now, because changing it would alter existing drawings that nobody has asked to change.

Pie must not get the mitre. Where a straight side meets the arc, a mitred corner sticks out in both the radial and the tangential direction, and on some angles that point lies beyond the ellipse and even slightly beyond the box. A bevel stays within the ellipse's outer edge, so Pie keeps it. An ellipse has no corners, so it simply takes the bevel as well. The straight sides of a wedge remain centred on their radials, since they lie inside the ellipse and the bounding box says nothing about them.

I considered setting a clip rectangle to the box instead, which is how TextRect-style drawing could be contained. That would keep stray pixels out, but the frame would show only about half its width. I also considered building the rectangle's frame from four filled strips. That gives exact corners, but it does nothing for Ellipse and Pie, and I would rather have one helper that prepares the painter and returns the rectangle for all three shapes.

The helper still calls SetShapeTools first, so colour, style and brush keep coming from one place, and then it overrides only what an inside-frame pen needs. LineTo keeps calling SetShapeTools directly, because a line has no box to stay inside.

LineTo does have one related gap. Its pixel-exact branch requires the style to be psSolid, so a one-pixel psInsideFrame pen on a bitmap falls through to drawLine. From (0, 0) to (4, 0), Qt's line includes column 4, while the hand-written loop stops at column 3, as its comment about leaving out the end point says. A line drawn with an inside-frame pen should be the same as a solid one, so I let both styles into that branch. Wider lines and painter-backed canvases keep going through QPainter.

The effect on existing callers should be small. The gauge draws with Ellipse, Pie and LineTo, and its result changes only if it selects a psInsideFrame pen, which still has to be checked but seems unlikely. A one-pixel psInsideFrame pen gives shapes the same rectangle, join and brush as before, because the new branch requires a width above 1.

Tests should work on a bitmap larger than the shape, so that stray pixels have somewhere to land. For widths 4 and 5, the pixels just outside the box should keep the background, the four corner pixels of a rectangle should have the pen's colour, and the centre should have the brush's colour. A width of 6 in a 10 by 10 box should leave no brush colour at all. The same check of the surroundings fits Ellipse and Pie, and a line from (0, 0) to (4, 0) should leave (4, 0) untouched. A solid pen of width 4 deserves a case too, to pin down that it still straddles the edge.

@@ -4,6 +4,8 @@
  * saving and restoring its state, or on a new painter over the image. It draws nothing when
  * neither target is usable. With only an image attached, solid fills, one-pixel solid lines and
  * block copies write pixels by hand so each pixel is exact; everything else goes through QPainter.
+ * A psInsideFrame pen keeps the outline of Rectangle, Ellipse and Pie within the box given, however
+ * wide the pen is; lines have no box, so LineTo draws them as it does with a psSolid pen.
  * Colours are TColor values with red in the low byte, converted to QRgb on the way in and back in
  * Pixels.
  */
@@ -100,7 +102,8 @@
   return mode != cmBlackness && mode != cmWhiteness && mode != cmDstInvert;
 }
 
-// psSolid and any style not listed map to a solid line.
+// psSolid, psInsideFrame and any style not listed map to a solid line. psInsideFrame differs from
+// psSolid only in where the outline of a shape lies, which SetFrameTools takes care of.
 Qt::PenStyle ToQPenStyle(TPenStyle style) {
   switch (style) {
   case psDash:
@@ -150,6 +153,40 @@
   p.setBrush(QBrush(ColorToQColor(brush.Color()), ToQBrushStyle(brush.Style())));
 }
 
+// Whether a frame as wide as the pen leaves any pixel of the box free in its middle. For a box 9
+// pixels high a width of 4 leaves one row; for a box 8 pixels high it leaves none.
+bool LeavesInterior(const TPen& pen, const TRect& box) {
+  return pen.Width() < (std::min(box.Width(), box.Height()) + 1) / 2;
+}
+
+// Sets the pen and brush for a closed shape and returns the rectangle to hand to Qt for it. The
+// box excludes its right and bottom edges and must not be empty. join is the corner style of a
+// wide psInsideFrame pen; every other pen keeps the one SetShapeTools gives it.
+QRect SetFrameTools(QPainter& p, TPen& pen, TBrush& brush, const TRect& box,
+                    Qt::PenJoinStyle join) {
+  SetShapeTools(p, pen, brush);
+  // The width that has to fit into the box. It stays 1 for the other pen styles, whose outline is
+  // centred on the edge of the box and reaches out of it when the pen is wide.
+  int line = 1;
+  if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+    QPen qpen = p.pen();
+    qpen.setJoinStyle(join);
+    if (LeavesInterior(pen, box)) {
+      line = pen.Width();
+    } else {
+      // The sides of the frame meet, so the whole shape takes the pen's colour.
+      qpen.setWidth(1);
+      p.setBrush(QBrush(qpen.color()));
+    }
+    p.setPen(qpen);
+  }
+  // Qt centres the pen on the rectangle and puts the spare pixel of an odd width to the right and
+  // below. A box from 0 to 20 and a width of 4 give a rectangle at 2 of size 16: the left side
+  // covers columns 0 to 3 and the right side columns 16 to 19. A width of 5 gives 2 and 15, for
+  // columns 0 to 4 and 15 to 19.
+  return QRect(box.Left + line / 2, box.Top + line / 2, box.Width() - line, box.Height() - line);
+}
+
 // Angle of a radial in Qt's measure: degrees counter-clockwise from three o'clock.
 double RadialAngle(double cx, double cy, int x, int y) {
   // Screen y grows downward, so cy - y makes angles grow counter-clockwise. A point straight above
@@ -207,13 +244,13 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  // Shares the exclusive-corner rule: (0, 0, 10, 10) reaches Qt as width 9 and height 9, and with
-  // a one-pixel pen that covers 10 by 10 pixels.
+  // Shares the exclusive-corner rule: with a one-pixel pen (0, 0, 10, 10) reaches Qt as width 9 and
+  // height 9, and that covers 10 by 10 pixels, because Qt's outline covers one pixel more to the
+  // right and below than the GDI's.
   if (x2 <= x1 || y2 <= y1) return;
   Paint([&](QPainter& p) {
-    SetShapeTools(p, FPen, FBrush);
-    // Qt's outline covers one pixel more to the right and below than the GDI's.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The mitre gives a wide inside-frame outline square corners that reach those of the box.
+    p.drawRect(SetFrameTools(p, FPen, FBrush, Rect(x1, y1, x2, y2), Qt::MiterJoin));
   });
 }
 
@@ -312,8 +349,7 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
   Paint([&](QPainter& p) {
-    SetShapeTools(p, FPen, FBrush);
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawEllipse(SetFrameTools(p, FPen, FBrush, Rect(x1, y1, x2, y2), Qt::BevelJoin));
   });
 }
 
@@ -328,9 +364,11 @@
   while (span <= 0)
     span += 360.0; // equal radials make the whole ellipse
   Paint([&](QPainter& p) {
-    SetShapeTools(p, FPen, FBrush);
+    // Bevelled, because a mitred corner between a straight side and the arc can reach past the
+    // ellipse and out of the box.
+    QRect frame = SetFrameTools(p, FPen, FBrush, Rect(x1, y1, x2, y2), Qt::BevelJoin);
     // Qt takes angles in sixteenths of a degree.
-    p.drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(start * 16)),
+    p.drawPie(frame, static_cast<int>(std::lround(start * 16)),
               static_cast<int>(std::lround(span * 16)));
   });
 }
@@ -340,7 +378,9 @@
   TPoint from = FPenPos;
   FPenPos = {x, y};
   if (FPen.Style() == psClear) return;
-  if (!FPainter && FImage && FPen.Width() == 1 && FPen.Style() == psSolid) {
+  // A line has no box to stay inside, so an inside-frame pen counts as a solid one.
+  bool solid = FPen.Style() == psSolid || FPen.Style() == psInsideFrame;
+  if (!FPainter && FImage && FPen.Width() == 1 && solid) {
     // Bresenham, leaving out the end point as the GDI does.
     QRgb color = ToRgb(FPen.Color());
     int x0 = from.X, y0 = from.Y;
